The token lookup knows the multiplication, division, tangent and cotangent keys only as "x", ":", "tg", "ctg", "arctg" and "arcctg". Someone writing a key sequence naturally types "*", "/", "tan", "cot", "arctan" or "arccot", and FindKeyByToken finds no key. These six spellings should lead to the same keys as the existing tokens, which must keep working, so that sequences can be written in common notation.

FindKeyByToken compares the text it receives with each row's Token and returns nullptr when no row is equal. The comparison covers the whole text, case included, so a key answers to exactly one spelling. That is awkward for the keys whose token is not what most people type. The engine's own PendingOp codes for multiplication and division are "*" and "/", as Codes.h declares them, yet neither text finds the key that starts that operation. The tangent family has the same problem, because "tan" and "arctan" are at least as common as "tg" and "arctg".

I want a small list of alternative spellings, local to this source, that is consulted before the scan of KeyBindings. The other obvious way is to give the same handler a second row in KeyBindings. I reject it because the array's size is declared and other code probably relies on one row per key, for example when it walks the rows or looks a key up by its control. Loosening the comparison itself is no better: the comment above the function promises that "deg" gives null although "Deg" exists, and ignoring case would not help with "*" anyway.

With "*" as input, the present comparison matches no row, so the caller gets nullptr. With the list, "*" becomes "x" first, and the scan then returns the row whose Token is "x". For "arccot" the result moves from nullptr to the row for "arcctg" in the same way. A text that is not in the list passes through unchanged, so "x" still finds its own row, and "deg" still gives nullptr.

Two details need care. The returned pointer refers to the real row, so its Token reads "x" even when the caller asked for "*"; a caller that prints the row's Token will show the key's own token, and the comment should say so. Also, the translation runs before the scan, so an alias that equalled a real token would hide that key. None of the six does, but the list needs a comment that states this rule for whoever extends it. Aliases are compared exactly like tokens, so "Tan" remains unknown.

Callers such as the quorvel-keys tool take the returned pointer directly from FindKeyByToken, so they accept the new spellings without any change of their own. A test should check that each of the six aliases returns the same pointer as its token, not merely a non-null one, because a wrong pairing such as "cot" with "tg" would otherwise pass. It should also check that "deg" and "Tan" still give nullptr. One thing still has to be checked: whether any existing test uses one of these six texts as its example of an unknown token.

@@ -16,6 +16,31 @@
 constexpr auto Push = TControlKind::PushButton;
 constexpr auto Bitmap = TControlKind::BitmapButton;
 constexpr auto Radio = TControlKind::RadioButton;
+
+// Another spelling of a key's token, for key sequences written in the more common notation.
+struct TTokenAlias {
+    std::string_view Alias;
+    std::string_view Token;
+};
+
+// An alias must not itself be the token of a key: it is translated before the table is scanned,
+// so it would hide that key.
+constexpr std::array<TTokenAlias, 6> TokenAliases = {{
+    {"*", "x"},
+    {"/", ":"},
+    {"tan", "tg"},
+    {"cot", "ctg"},
+    {"arctan", "arctg"},
+    {"arccot", "arcctg"},
+}};
+
+// The token an alias stands for; any other text comes back as it is.
+std::string_view KeyTokenOf(std::string_view text) {
+    const auto found =
+        std::find_if(TokenAliases.begin(), TokenAliases.end(),
+                     [text](const TTokenAlias& entry) { return entry.Alias == text; });
+    return found == TokenAliases.end() ? text : found->Token;
+}
 } // namespace
 
 // The declared size must follow the rows: one too many fails to compile, while a missing one
@@ -70,10 +95,13 @@
 }};
 
 // Compares whole tokens, case included: "0" never finds the "00" row, and "deg" gives null
-// although "Deg" exists.
+// although "Deg" exists. An alias, compared the same way, finds its key's own row, so that row's
+// Token is the key's token and not the text asked for.
 const TKeyBinding* FindKeyByToken(std::string_view token) {
-    const auto found = std::find_if(KeyBindings.begin(), KeyBindings.end(),
-                                    [token](const TKeyBinding& key) { return key.Token == token; });
+    const std::string_view keyToken = KeyTokenOf(token);
+    const auto found =
+        std::find_if(KeyBindings.begin(), KeyBindings.end(),
+                     [keyToken](const TKeyBinding& key) { return key.Token == keyToken; });
     // The end test comes first because the end iterator must not be dereferenced; the address
     // stays valid as long as the table does.
     return found == KeyBindings.end() ? nullptr : &*found;
